The pipe test proves that `read_text_file` refuses a named pipe and does not wait for a writer, but `file_stamp` gets no such check, although it promises the same policy and messages as a read. Cover `file_stamp` on a pipe as well, with the same time limit, so that a stamp that starts to block shows up as a failed check and not as a stuck test run.

`APipeIsRefusedInsteadOfWaitedOn` makes a FIFO called `interview.txt` and calls `read_text_file` on it through `std::async`. It allows five seconds. If the call is still running by then, the test opens the pipe with `O_WRONLY | O_NONBLOCK` to release the reader, waits for it and fails. Otherwise it expects "Failed to read file: not a regular file". After that it covers `check_file_exists` and `list_directory`, but not `file_stamp`. The header describes `file_stamp` as a fingerprint of a readable file, with the same policy and messages as a read. It probably opens the file too, so it could block on a pipe in the same way.

Calling `file_stamp` directly in the test would be short, but it would be the wrong shape. If it ever blocked, the test would hang without naming a cause. It needs the same time limit and the same release of the stuck reader, because a future from `std::async` also waits in its destructor. Copying that block would put the subtle part in the test twice. I prefer to move it into a fixture helper, `answer_without_writer`, which takes the pipe and a function returning a string. Each call then only has to say how its result becomes text.

The helper returns the function's own answer when it is ready in time, and "waited for a writer" when it is not. A hang therefore appears as an ordinary mismatch in `EXPECT_EQ`, with the expected message beside it. One difference follows: today `FAIL()` leaves the test when the read hangs, while with `EXPECT_EQ` the later checks still run. I want that here, since a blocked read should not hide what `file_stamp` does. The worst case is two waits of five seconds, and only when both calls block.

Take `interview.txt` as a FIFO without a writer. Under the present lines, a refused read gives "Failed to read file: not a regular file", and nothing is learned about the stamp. Under the new lines the read is held to that same text, and `file_stamp` is held to it too. If `file_stamp` accepted the pipe, its answer would start with "stamp: " and the check would fail. If it blocked in `open`, the answer after five seconds would be "waited for a writer", which fails as well.

The exact message for the stamp rests on the header's promise of the same messages as a read, so I compare the whole text and not just the fact of an error. The non-blocking open may fail when no reader is waiting in `open`, so the helper keeps the `writer >= 0` test before closing. The existing checks that the pipe exists and is listed stay as they are. Nothing outside the test has to change, because `file_stamp` is already declared in the header for the file commands.

@@ -65,6 +65,17 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return answer;
+  }
+
+  // Runs `fn`, which opens `pipe` while nobody writes to it, and answers what it returned. When
+  // it waits for a writer it is released, so that the test can end, and the answer says so.
+  std::string answer_without_writer(const fs::path& pipe, const std::function<std::string()>& fn) {
+    auto answer = std::async(std::launch::async, fn);
+    if (answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return answer.get();
+    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+    answer.wait();
+    return "waited for a writer";
   }
 
   std::vector<std::string> names_in(const fs::path& folder) {
@@ -152,18 +163,17 @@
 TEST_F(WriteSemanticsTest, APipeIsRefusedInsteadOfWaitedOn) {
   const fs::path pipe = shoot_ / "interview.txt";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  auto read_answer = std::async(std::launch::async, [&] {
+  const std::string read_answer = answer_without_writer(pipe, [&] {
     auto text = read_text_file(vault(), pipe.string());
     return text ? std::string("read: ") + *text : text.error();
   });
-  if (read_answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    // Release the stuck reader so the test can end, then fail.
-    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
-    read_answer.wait();
-    FAIL() << "reading a pipe waited for a writer";
-  }
-  EXPECT_EQ(read_answer.get(), "Failed to read file: not a regular file");
+  EXPECT_EQ(read_answer, "Failed to read file: not a regular file");
+  // A stamp follows the policy of a read, with the same message.
+  const std::string stamp_answer = answer_without_writer(pipe, [&] {
+    auto stamp = file_stamp(vault(), pipe.string());
+    return stamp ? std::string("stamp: ") + *stamp : stamp.error();
+  });
+  EXPECT_EQ(stamp_answer, "Failed to read file: not a regular file");
   // Checking and listing it does not wait either.
   EXPECT_TRUE(check_file_exists(vault(), pipe.string()).value());
   EXPECT_EQ(list_directory(vault(), shoot_.string()).value(),
